The ConversionStep tests handle a wrongly missing value badly. When factor() gives nothing where a number is expected, two checks read the empty result, which is undefined behaviour instead of a failed check. In the value table, the first row that disagrees about having a value ends the test, so the later rows go untested. The table also does not check that a temperature at absolute zero itself, or a large product that still fits a double, gets a value. A missing value should show up as an ordinary failure, and those limits should be covered.

The second test reads the inverse factor of inches and of to_inches by dereferencing the result of factor() inside the call to number_text. factor() returns a std::optional<double>, and it is documented to give nothing for the inverse of a zero factor. If a mistake in ConversionStep made it empty for one of these two records as well, the test would read an empty optional. That is undefined behaviour, so the outcome could be a meaningless number or an abort that takes the other tests in the binary down with it. The one mistake these lines ought to report clearly is the one they cannot survive.

The first test guards its read, but at a price. ASSERT_EQ on has_value() returns from the test body, so the first row whose value is wrongly missing, or wrongly present, stops the loop. If the 1E308 row started to return a value, neither the Celsius rows nor the zero-factor row after it would run. A table like this is most useful when it shows which rows fail together, because that pattern points to the cause.

There is also a gap in what the table can catch. The rows -273.16 and -459.68 lie just past absolute zero, and the comment says so openly. Nothing tries -273.15 Celsius or -459.67 Fahrenheit. A limit check that refused the limit itself, with "at or below" in place of "below", would still pass both rows. The overflow row has the same weakness: 1E308 times 2.54 is expected to give nothing, but no large product that fits stands beside it.

I want both tests to compare an optional text as a whole. A small helper, shown_text, returns nothing for an empty optional and the number_text of the value otherwise. An empty result then compares unequal to an expected text, and EXPECT_EQ reports it without anything being dereferenced. Two overloads are needed, because factor() yields an optional double while ConvertedValue holds an optional DecimalNumber. They cannot be confused, since DecimalNumber has no public constructor from a double and does not convert to one.

The code itself suggests another way, which is to put an ASSERT_TRUE on has_value() before each dereference in the second test. That removes the undefined behaviour, but it ends the test early, so the formula checks further down would be skipped for an unrelated fault. Calling value() on the optional would throw, which GoogleTest normally reports as a failure, but that also leaves the test body. Comparing the optionals keeps every check independent and needs no guard at the call site.

In the loop, c.shown stays a const char* with nullptr for no value, so the existing rows keep their form. It has to become an optional text before the comparison, because a std::string must not be built from a null pointer. The comparison is as strict as the old pair of checks: a missing value fails against a text, a present value fails against nothing, and two different texts fail as before. The check of below_absolute_zero stays ahead of it, so the cause is still compared for each row.

The new rows follow from the arithmetic. Forwards, -273.15 times 1.8 is -491.67, and adding 32 gives -459.67. In reverse, -459.67 less 32 is -491.67, and dividing by 1.8 gives -273.15. Both expect the flag to be false, because only a value colder than the limit is refused. For the range, 1E307 times 2.54 is 2.54E307, below the largest double of about 1.8E308, and number_text writes it as " 2.54D+307".

Suppose the limit check refused -273.15. Today the table passes, since -273.16 is still refused and 100 still gives " 212". With the new row, the flag is true where false is expected and the text is missing where "-459.67" is expected, so both checks fail and the loop goes on. Suppose instead that factor() came back empty for the inverse of inches: today that is an invalid read, and afterwards it is a plain mismatch against " .3937007874015748". The comment about limits also has to change, because it describes only values past the edge.

@@ -26,6 +26,18 @@
     return r;
 }
 
+// A number as the program shows it, or nothing where the step gives none. The checks compare the
+// whole optional, so a value missing by mistake is a failed check and is never read.
+std::optional<std::string> shown_text(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    return number_text(*value);
+}
+
+std::optional<std::string> shown_text(const std::optional<DecimalNumber>& value) {
+    if (!value) return std::nullopt;
+    return number_text(value->value());
+}
+
 // Each direction of a factor and of a formula, and the ways a step gives no value.
 TEST(ConversionStep, ConvertsEitherWayOrSaysWhyNot) {
     // A null shown text expects no value. The last field then separates the causes: true for a
@@ -44,10 +56,10 @@
     const data_record to_inches = step_record("centimetres", "inches", ".39370078740157");
     const data_record to_gallons = step_record("litres", "gallons (US)", ".26417205235815");
     const data_record to_feet = step_record("metres", "feet", "3.2808398950131");
-    // Limits are tried just past the edge: -273.16 against -273.15 Celsius, -459.68 against
-    // -459.67 Fahrenheit. 1E308 x 2.54 exceeds the range of a double, and the inverse of a zero
-    // factor would divide by zero. A pair without a formula is different again: it yields the
-    // value 0.
+    // Absolute zero is tried at the edge, which still has a value, and just past it: -273.15 and
+    // -273.16 Celsius, -459.67 and -459.68 Fahrenheit. 1E307 x 2.54 fits a double, 1E308 x 2.54
+    // exceeds its range, and the inverse of a zero factor would divide by zero. A pair without a
+    // formula is different again: it yields the value 0.
     const Case cases[] = {
         {inches, false, "3", " 7.62", false},
         {inches, true, "7.62", " 3", false},
@@ -61,10 +73,13 @@
         {to_gallons, true, ".26417205235815", " 1", false},
         {to_gallons, true, "2.5", " 9.46352946", false},
         {to_feet, true, "10", " 3.048", false},
-        {inches, false, "1E308", nullptr, false},  // beyond the range
+        {inches, false, "1E307", " 2.54D+307", false},  // large, but within the range
+        {inches, false, "1E308", nullptr, false},       // beyond the range
         {step_record("a", "b", "0.000E+00"), true, "1", nullptr, false},
         {celsius, false, "100", " 212", false},
         {celsius, true, "212", " 100", false},  // the formula of the other direction
+        {celsius, false, "-273.15", "-459.67", false},  // absolute zero itself
+        {celsius, true, "-459.67", "-273.15", false},
         {celsius, false, "-273.16", nullptr, true},
         {celsius, true, "-459.68", nullptr, true},
         {step_record("degrees", "grads", "INTERNAL"), false, "5", " 0",
@@ -75,23 +90,22 @@
         const ConvertedValue out =
             ConversionStep(c.record, c.inverse).apply(decimal_from_text(c.value));
         EXPECT_EQ(out.below_absolute_zero, c.below_absolute_zero);
-        // Must stop the test on a mismatch, since the lines below read out.value, which may be
-        // empty.
-        ASSERT_EQ(out.value.has_value(), c.shown != nullptr);
-        if (c.shown) {
-            EXPECT_EQ(number_text(out.value->value()), c.shown);
-        }
+        // A value missing or present by mistake fails like any other mismatch, so the rows after
+        // it still run.
+        const std::optional<std::string> expected =
+            c.shown ? std::optional<std::string>(c.shown) : std::nullopt;
+        EXPECT_EQ(shown_text(out.value), expected);
     }
 }
 
 TEST(ConversionStep, ShowsTheFactorOrFormulaOfItsDirection) {
     const data_record inches = step_record("inches", "centimetres", "2.540E+00");
     EXPECT_EQ(ConversionStep(inches, false).factor(), 2.54);
-    EXPECT_EQ(number_text(*ConversionStep(inches, true).factor()), " .3937007874015748");
+    EXPECT_EQ(shown_text(ConversionStep(inches, true).factor()), " .3937007874015748");
     // A zero factor has no inverse, so the step reports no factor instead of an infinite one.
     EXPECT_EQ(ConversionStep(step_record("a", "b", "0.000E+00"), true).factor(), std::nullopt);
     const data_record to_inches = step_record("centimetres", "inches", ".39370078740157");
-    EXPECT_EQ(number_text(*ConversionStep(to_inches, true).factor()), " 2.54");
+    EXPECT_EQ(shown_text(ConversionStep(to_inches, true).factor()), " 2.54");
 
     const ConversionStep there(step_record("kelvin", "degrees Celsius", "INTERNAL"), false);
     // The record is the same as above apart from the lower-case word, which must still be
